The tests of the files beside the program leave parts of the language choice unchecked. The table of translations is written by hand, so a language added to the program's own list could ship without being tested. The dialog button test also ignores which language code the program reports as in force. Finally, the fallback to English, for a code the program does not have or for a language whose file is missing, should be tested against the shipped files, starting from another language. Otherwise a user could be left with stale or mixed texts unnoticed.

The translation test walks a table of codes and expected words, loading the file for each row. Nothing ties that table to the languages the program really offers. `Languages::codes()` is the program's own list, and the Language menu has its entries in the same order. If a language joins that list, the loop still passes, because it only visits the rows someone remembered to write.

The simplest link is to collect the codes of the table and compare them with `Languages::codes()`. I considered looping over `Languages::codes()` instead, but then I would lose the expected word for each language, and that word is what catches a swap of two files. Keeping the table and comparing the two lists preserves both properties. The menu's order differs from the table's, so I sort both lists first; the order is not what this check is about. I put the comparison before the loop, because a failed `ASSERT_TRUE` on one file ends the test and would otherwise hide a gap in the table.

The second gap is in the dialog button test. It calls `Languages::install` and then checks only the text of "Cancel", dropping the return value. That function returns the code in force, and a caller that relies on it would be misled if it were wrong. Take the row for "de": today the test is satisfied by "Abbrechen" even if the function reported "en". With the returned value kept and compared to the row's code, that mismatch fails. The rows in that table use codes the program has, so the expected value is simply the code itself.

The third gap is the fallback. The contract of `install` is that a code outside the program's list is taken as "en", and that a code without a program translation falls back to "en". Both end in the same result, so one new test with a small table of folder and code fits them. For the first kind I use "xx", "DE" and "zh_CN". "DE" matters because the codes are case-sensitive, and "zh_CN" because it is a locale name that is easily mistaken for the program's own code for Chinese, "cs".

For the second kind I need a folder in which a language is really missing. Removing a file from the build's output would disturb other tests, so I copy `en.qm` into a `QTemporaryDir` and ask for "de" there. Copying the shipped file keeps the test on the real English translation instead of an invented one. This needs one more Qt Core header. The translators are local to the loop body, so they are destroyed before the temporary folder is.

A fallback from a fresh translator proves little, since the English source text shows even when nothing is installed. So each case first installs German from the real folder and asserts that "Search" reads "Suchen". Only then does it ask for the case's code, with the same two translators. For "DE", the expected sequence is "de" with "Suchen", then "en" with "Search". If the second call left the German program translation in place, the text would still be "Suchen" and the test would fail.

I also check "Cancel" after the fallback, because that text can come from Qt's translation as well as from the program's. For the temporary folder there is no Qt translation for "de", so `install` has to uninstall the earlier one, and "Cancel" must be back in English. Without this check, a window in English with German buttons could pass. The check holds whether or not the system has Qt's catalogs, since the expected text is English either way.

These are all additions around existing behaviour, and the present expectations stay. The returned code is compared as a `QString`, so a failure compares two values of the same type. I use `ASSERT_EQ` for the German starting point, since the fallback checks mean nothing without it, and `EXPECT_EQ` for the results, so that one run shows whether the code, the program's text or the button is wrong.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -43,6 +44,15 @@
         {"pl", QStringLiteral("Szukaj")},
         {"ru", QString::fromUtf8("Найти")},
     };
+    // The table has each language the program offers, and no other.
+    QStringList tested;
+    for (const Case& c : cases)
+        tested << QLatin1String(c.code);
+    tested.sort();
+    QStringList offered = Languages::codes();
+    offered.sort();
+    EXPECT_EQ(tested, offered);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         QTranslator translator;
@@ -134,9 +144,38 @@
         SCOPED_TRACE(c.code);
         QTranslator program;
         QTranslator qt;
-        Languages::install(program, qt, programFolder() + QStringLiteral("/languages"),
-                           QLatin1String(c.code));
+        const QString inForce = Languages::install(
+            program, qt, programFolder() + QStringLiteral("/languages"), QLatin1String(c.code));
+        EXPECT_EQ(inForce, QString(QLatin1String(c.code)));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.cancel);
+    }
+}
+
+TEST(ProgramFilesTest, EnglishStandsInForALanguageThatIsNotThere) {
+    const QString languages = programFolder() + QStringLiteral("/languages");
+    QTemporaryDir englishOnly;
+    ASSERT_TRUE(englishOnly.isValid());
+    ASSERT_TRUE(QFile::copy(languages + QStringLiteral("/en.qm"),
+                            englishOnly.filePath(QStringLiteral("en.qm"))));
+
+    // Codes the program does not have (its own are case-sensitive and no locale names), and one
+    // it has, in a folder without its file.
+    struct Case {
+        QString folder;
+        const char* code;
+    };
+    const Case cases[] = {
+        {languages, "xx"}, {languages, "DE"}, {languages, "zh_CN"}, {englishOnly.path(), "de"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // German comes first, in the same translators: nothing of it may stay.
+        QTranslator program;
+        QTranslator qt;
+        ASSERT_EQ(Languages::install(program, qt, languages, QStringLiteral("de")), QStringLiteral("de"));
+        ASSERT_EQ(QCoreApplication::translate("SearchWindow", "Search"), QStringLiteral("Suchen"));
+        EXPECT_EQ(Languages::install(program, qt, c.folder, QLatin1String(c.code)), QStringLiteral("en"));
+        EXPECT_EQ(QCoreApplication::translate("SearchWindow", "Search"), QStringLiteral("Search"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 }
 
